While a Word template is being edited or inserted, changing its template path or its group rebuilds the bookmark map from the stored XML. Sources the user has chosen since the last post then disappear, and sources cleared during an edit come back. Assignments shown in the map should survive such a change for the bookmarks the newly read template also has; other bookmarks still get their stored source. A template file that cannot be read should leave the map as it was instead of emptying it, also when editing starts. Otherwise users repeat work or post a map they did not choose.

FieldChangedHook reacts to two fields, the template path and the group. Both branches end in RefreshBookmarkMap, which in edit or insert state goes through LoadBookmarksFromTemplate. That function empties the map, appends one unassigned row per bookmark of the file and lets ApplyXmlAssignments fill in the stored sources. The stored XML is the state of the last post, so whatever the user has picked in the map since then has no part in the rebuild.

An example shows the loss. The stored XML assigns Person.Name to the bookmark Name, and the template also has an unassigned bookmark Ort. The user starts an edit, gives Ort the source Person.Ort, clears Name, and then picks another template file with the bookmarks Name, Ort and Datum. Today the map comes back with Person.Name at Name and nothing at Ort: the new choice is gone and the cleared one has returned. On an inserted row it is worse, because there is normally no stored XML yet and each chosen source is lost.

The order inside LoadBookmarksFromTemplate adds a second loss. The map is emptied before the path is resolved, checked and opened as a DocxDocument. If any of these steps raises, the map is left with no rows at all. A mistyped path therefore wipes the map, and a post after that probably stores an empty map. AfterEditHook takes the same road, so starting an edit on a template whose file has been moved has the same effect.

The map itself is the only place that knows the unposted choices, so I read it before anything is rebuilt. FieldChangedHook takes the sources by bookmark name into a QHash, lets the refresh run as it does now, and then writes the remembered sources over the rows with the same name. In the example, the hash holds an empty text for Name and Person.Ort for Ort. After the rebuild Name is cleared again, Ort has Person.Ort, and Datum keeps whatever the stored XML gives it, which here is nothing.

I considered writing the map back into the XML field before the refresh, so that the existing path would pick it up. That would alter a field of the row in the middle of an edit. It would also drop stored sources for bookmarks that the current template lacks but the next one may have. Laying the remembered sources over the stored ones keeps both: the stored XML still serves the bookmarks that were not in the map.

The carrying belongs in FieldChangedHook and not in RefreshBookmarkMap. The latter probably also serves a change of the current row, and there the map still holds the assignments of the previous template, which must not leak into the next one. A change of path or group concerns the same row, so the map being read belongs to it. If a default sets one of these fields while a new row is still being set up, the refresh for the row change probably follows and rebuilds the map without carrying anything; that order is worth checking.

Cleared sources need a distinction. In edit state an empty source in the map can mean that the user removed a stored one, so it has to be carried too. On an inserted row there is normally nothing stored that a clearing could contradict. A caller may, however, fill such a row field by field: first the path, then the XML, then the group. Today the group change applies that XML to the rows the path created. If I carried their empty sources, they would override it, so in insert state only rows with a source are remembered.

The map can have a row of its own in edit when the path changes, for example when the user has picked a source and goes straight to the path field. CheckBrowseMode on the map posts such a row if it is modified and cancels it if it is untouched, so the last choice is included. After that I read both columns with ColumnValues, which needs no cursor movement. Writing back uses Edit and Post, which the map allows outside a rebuild, and it skips rows that already hold the right source.

For the unreadable file I collect the bookmark names first and empty the map only once they are complete. With three rows in the map and a path to a missing file, today's order leaves zero rows, while the new order leaves the three rows with their sources. The error is still raised as before. Once the user corrects the path, the next change reads those three rows and carries them over. An empty path still gives an empty map, because the list of names is then empty. A new row probably starts without a path, so it should not meet a failing file while the previous row's map is still there.

The group branch keeps its order: the details are refreshed, then the attribute list, then the map. I read the map before all of them. A carried source that the new group does not offer stays in the map, just as a stored one is applied today without asking the group. Deciding what such a source should become is a separate question, and dropping it silently would bring back the kind of loss I am removing.

Views should not see the state in between, with the stored sources in place and the user's not yet laid over them. The hook therefore disables the map's controls around the refresh and the write-back, and a cleanup guard enables them again even when the template raises. The nested disabling is harmless because the data set counts the calls. At the end the cursor goes to the first row when sources were carried, which matches where a refresh puts it.

Tests should pin a chosen and a cleared source across a path change and across a group change, a bookmark that only the new template has and that gets its stored source, and an inserted row whose choice survives. One more should set path, XML and group in that order on a new row and expect the XML's sources. For the failure, a missing file should raise and leave the map's rows and sources intact, both on a path change and when an edit starts.

@@ -5,7 +5,8 @@
  * attribute name. The bookmark map is filled from the stored XML in browse state, or from the
  * template file's bookmarks plus the stored assignments in edit or insert state, and
  * BeforePostHook turns it back into XML. Record changes and changes of the template path or group
- * rebuild both, and m_refreshEnabled suspends this while CopyTemplate fills a row.
+ * rebuild both, and m_refreshEnabled suspends this while CopyTemplate fills a row. A rebuild for a
+ * new path or group carries over the assignments the map shows but no post has stored yet.
  * VxMsWordCfgGrpTree restricts its objects to the current tree and every tree reached through its
  * extensions, each visited once.
  */
@@ -22,6 +23,7 @@
 #include "support/CXmlMgr.h"
 #include "table/CNumberCounter.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace IntegrationSchema;
@@ -36,6 +38,40 @@
 {
     const CField *field = table.FindField(name);
     return field ? field->AsString() : QString();
+}
+
+// The map's sources by bookmark name; a map row still being edited is posted first. Rows without
+// a source are included only on request.
+QHash<QString, QString> readAssignments(CDbTable &map, bool withCleared)
+{
+    map.CheckBrowseMode();
+    const QVariantList names = map.ColumnValues(map.FieldIndex(VxMsWordConfig::Textmarke), true);
+    const QVariantList sources =
+        map.ColumnValues(map.FieldIndex(VxMsWordConfig::AttributeId), true);
+    QHash<QString, QString> assignments;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString source = sources.at(i).toString();
+        if (withCleared || !source.isEmpty())
+            assignments.insert(names.at(i).toString(), source);
+    }
+    return assignments;
+}
+
+// Writes the sources into the map rows of the same bookmark name; other rows keep theirs.
+void applyAssignments(CDbTable &map, const QHash<QString, QString> &assignments)
+{
+    if (assignments.isEmpty())
+        return;
+    for (map.First(); !map.Eof(); map.Next()) {
+        const auto it = assignments.constFind(map.FieldByName(VxMsWordConfig::Textmarke).AsString());
+        CField &source = map.FieldByName(VxMsWordConfig::AttributeId);
+        if (it == assignments.constEnd() || it.value() == source.AsString())
+            continue;
+        map.Edit();
+        source.SetValue(it.value());
+        map.Post();
+    }
+    map.First();
 }
 
 } // namespace
@@ -211,12 +247,12 @@
 
 // Each of the template's bookmarks gets one unassigned row, then ApplyXmlAssignments fills in the
 // stored sources. Stored assignments for bookmarks the template lacks find no row. With an empty
-// path the map stays empty.
+// path the map stays empty. The names are read before the map is emptied, so a template that
+// cannot be read leaves the map as it was.
 void VxMsWordConfig::LoadBookmarksFromTemplate()
 {
     CDbTable &map = *GetBookmarkMap();
-    if (map.Active())
-        map.EmptyTable();
+    QStringList names;
     const QString path = fieldText(*this, MsWordConfigDot);
     if (!path.isEmpty()) {
         // Placeholders in the stored path are resolved, and the resolved file is checked against
@@ -224,11 +260,15 @@
         const QString file = ResolvePathPlaceholders(path);
         CheckNotEmbeddedDatabaseFile(file);
         const DocxDocument document(file);
-        for (const QString &name : document.Bookmarks()) {
-            map.Append();
-            map.FieldByName(Textmarke).SetValue(name);
-            map.Post();
-        }
+        for (const QString &name : document.Bookmarks())
+            names.append(name);
+    }
+    if (map.Active())
+        map.EmptyTable();
+    for (const QString &name : std::as_const(names)) {
+        map.Append();
+        map.FieldByName(Textmarke).SetValue(name);
+        map.Post();
     }
     ApplyXmlAssignments();
 }
@@ -386,7 +426,7 @@
 void VxMsWordConfig::AfterEditHook()
 {
     // The table is now in edit state, so RefreshBookmarkMap rereads the bookmarks from the
-    // template file.
+    // template file. When that file cannot be read, the map from the stored XML stays.
     RefreshBookmarkMap();
 }
 
@@ -423,15 +463,26 @@
     // Ignored during internal updates and while CopyTemplate fills a row.
     if (InternalUpdate() || !m_refreshEnabled)
         return;
-    if (field.FieldName().compare(MsWordConfigDot, Qt::CaseInsensitive) == 0) {
-        RefreshBookmarkMap();
-    } else if (field.FieldName().compare(MsWordConfigGrpId, Qt::CaseInsensitive) == 0) {
+    const bool newGroup = field.FieldName().compare(MsWordConfigGrpId, Qt::CaseInsensitive) == 0;
+    if (!newGroup && field.FieldName().compare(MsWordConfigDot, Qt::CaseInsensitive) != 0)
+        return;
+    // The assignments made since the last post are only in the map, so they are taken from it
+    // before the rebuild. A cleared source counts in edit state, where the stored XML would bring
+    // it back; in a new row an empty source must not hide XML set after the path.
+    CDbTable &map = *GetBookmarkMap();
+    QHash<QString, QString> assignments;
+    if (IsEditing())
+        assignments = readAssignments(map, State() == CDataSetState::Edit);
+    if (newGroup) {
         // A new group first refreshes the related details, so the attribute list reads the new
         // group's attributes before the map is rebuilt.
         RefreshDetails();
         RefreshAttributeList();
-        RefreshBookmarkMap();
-    }
+    }
+    map.DisableControls();
+    const auto enableControls = MakeCleanupGuard([&map] { map.EnableControls(); });
+    RefreshBookmarkMap();
+    applyAssignments(map, assignments);
 }
 
 // --- VxMsWordCfgGrpTree -------------------------------------------------------------------------
